A profile change for a Zir is meant to be partial, yet saving one assigns nearly the whole kois row. Renaming a Zir also rewrites its role, icon, color, system_prompt, description and both limits with the values they already hold, so SQLite treats those columns as updated too. I want a profile save to assign only updated_at and the columns the change actually supplies, so that anything keyed to a particular column reacts only to real input. Clearing the provider must still store NULL, and an empty change must still refresh updated_at.

`db_update_zir_profile` picks between two fixed UPDATE statements, depending on whether `change.llm_provider_id` is present. Both assign eight profile columns through `COALESCE(?N, column)`, along with `updated_at`, and the second also assigns `llm_provider_id`. An absent member is bound as NULL, so the stored value is read and written back. The final row is right, but the statement claims to update columns that nobody asked to change.

That matters in SQLite because an `UPDATE OF column` trigger fires when the column appears in the SET list, even if its value stays the same. No such trigger on `kois` is needed to justify the work, and whether one exists still has to be checked. The point is that the present form makes one impossible to use sensibly. The two statements also number their parameters differently: `max_iterations` is `?9` in one and `?10` in the other, so a further profile column means touching both by hand.

I want the statement assembled from the members that are present. It starts as `UPDATE kois SET updated_at = ?2`, with the id and the time as the first two values. Each supplied member then appends its assignment and its value together. The number comes from the size of the parameter vector right after the value is pushed, so numbering and binding cannot drift apart. `Params` already accepts a vector for statements assembled at run time, so `execute` needs nothing new.

One alternative is a single fixed statement with a flag, such as a CASE around `llm_provider_id`. That would remove the duplicate text, but it would still name every column, which is the actual problem. Another is a separate UPDATE per supplied member. That names the right columns but lets a failure halfway leave part of the change stored, whereas one statement applies the change as a whole.

The nested optional for the provider is the delicate case. The helper is a template over `std::optional<T>` and looks only at the outer level. For `llm_provider_id`, the dereferenced value is itself an `std::optional<std::string>`, and `Param` turns an empty one into NULL. So an absent outer optional leaves the column out, a present but empty one clears it, and a text replaces it. The same helper covers the plain texts and the two `uint32_t` limits, because `Param` zero-extends a `uint32_t` by itself. That makes `wide` unnecessary.

Take a change with only `name` set to "Scout". Today the first statement runs with ten values, seven of them NULL, and assigns nine columns. With the new lines the text is `UPDATE kois SET updated_at = ?2, name = ?3 WHERE id = ?1` with three values. Now take a provider that is present but empty together with `max_iterations` of 20. Today the second statement runs with eleven values, `?9` being NULL and `?10` being 20. Afterwards the SET list is `updated_at = ?2, llm_provider_id = ?3, max_iterations = ?4` with four values, and the stored row ends up the same.

Two things need care. `Param` refers to the texts instead of copying them, so the helper takes the members by const reference and `now` stays a local of the function; both outlive the call to `execute`. The SQL text also varies with the set of supplied members, so the connection's statement cache may see more distinct statements. Members are always visited in the same order, so the same set gives the same text, and real callers probably use few combinations. How the cache limits its size still has to be checked.

A test should put an `UPDATE OF system_prompt` trigger on `kois`, rename a Zir and expect the trigger to stay silent, then supply a prompt and expect it to fire. It should also pin the three provider states, an empty change that moves only `updated_at`, a change with every member set, and an unknown id, which still succeeds without changing anything.

@@ -1,8 +1,13 @@
 /*
- * Applies a partial profile change to one kois row, and removes a Zir's rows in three separate
- * statements.
+ * Applies a partial profile change to one kois row, assigning updated_at and the columns the
+ * change supplies, and removes a Zir's rows in three separate statements.
  */
 #include "store/zir_change_store.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/memory_store.hpp"
 #include "store/query.hpp"
@@ -12,10 +17,15 @@
 
 namespace {
 
-// Widens an optional 32-bit value for binding; absent stays absent, so the COALESCE in the
-// statement keeps the stored value.
-std::optional<int64_t> wide(std::optional<uint32_t> v) {
-  return v ? std::optional<int64_t>(*v) : std::nullopt;
+// Appends ", column = ?N" and the value for a member the change supplies; N is the value's
+// place in `params`. An absent member adds nothing, so its column is not named at all. The
+// parameter refers to the member's own text, which must outlive the statement's run.
+template <class T>
+void add_assignment(std::string& sql, std::vector<Param>& params, std::string_view column,
+                    const std::optional<T>& value) {
+  if (!value) return;
+  params.emplace_back(*value);
+  sql.append(", ").append(column).append(" = ?").append(std::to_string(params.size()));
 }
 
 }  // namespace
@@ -23,31 +33,20 @@
 StoreResult<void> db_update_zir_profile(Connection& conn, std::string_view id,
                                         const ZirProfileChange& change) {
   const std::string now = db_time_text(utc_now());
-  StoreResult<int64_t> done;
-  // Without a provider change, the first statement leaves llm_provider_id untouched; the second
-  // binds the inner optional as ?9 without COALESCE, which shifts max_iterations and
-  // task_timeout_secs to ?10 and ?11.
-  if (!change.llm_provider_id) {
-    done = execute(
-        conn,
-        "UPDATE kois SET name = COALESCE(?2, name), role = COALESCE(?3, role), icon = "
-        "COALESCE(?4, icon), color = COALESCE(?5, color), system_prompt = COALESCE(?6, "
-        "system_prompt), description = COALESCE(?7, description), max_iterations = "
-        "COALESCE(?9, max_iterations), task_timeout_secs = COALESCE(?10, "
-        "task_timeout_secs), updated_at = ?8 WHERE id = ?1",
-        {id, change.name, change.role, change.icon, change.color, change.system_prompt,
-         change.description, now, wide(change.max_iterations), wide(change.task_timeout_secs)});
-  } else {
-    done = execute(conn,
-                   "UPDATE kois SET name = COALESCE(?2, name), role = COALESCE(?3, role), icon = "
-                   "COALESCE(?4, icon), color = COALESCE(?5, color), system_prompt = COALESCE(?6, "
-                   "system_prompt), description = COALESCE(?7, description), llm_provider_id = "
-                   "?9, max_iterations = COALESCE(?10, max_iterations), task_timeout_secs = "
-                   "COALESCE(?11, task_timeout_secs), updated_at = ?8 WHERE id = ?1",
-                   {id, change.name, change.role, change.icon, change.color, change.system_prompt,
-                    change.description, now, *change.llm_provider_id, wide(change.max_iterations),
-                    wide(change.task_timeout_secs)});
-  }
+  std::string sql = "UPDATE kois SET updated_at = ?2";
+  std::vector<Param> params{id, now};
+  add_assignment(sql, params, "name", change.name);
+  add_assignment(sql, params, "role", change.role);
+  add_assignment(sql, params, "icon", change.icon);
+  add_assignment(sql, params, "color", change.color);
+  add_assignment(sql, params, "system_prompt", change.system_prompt);
+  add_assignment(sql, params, "description", change.description);
+  // Present with an empty inner optional binds NULL, which clears the provider.
+  add_assignment(sql, params, "llm_provider_id", change.llm_provider_id);
+  add_assignment(sql, params, "max_iterations", change.max_iterations);
+  add_assignment(sql, params, "task_timeout_secs", change.task_timeout_secs);
+  sql += " WHERE id = ?1";
+  auto done = execute(conn, sql, params);
   if (!done) return std::unexpected(std::move(done.error()));
   return {};
 }
